The account operations accept input that leaves the accounts unusable. A new account's name may start or end with whitespace or contain control characters, so it looks like another account. A missing or empty rights text is saved, as is one with characters other than 0 and 1 or with more than 128 characters. Saving rights or deleting an account can also remove the last administrator, after which nobody can manage accounts. Each of these requests should be refused with a message that says why, leaving the stored data unchanged. Rights texts shorter than 128 characters must stay valid.

I start with saving rights, because it has the widest gap. saveAuthority checks one thing before it writes, that the account exists, and then puts the text of Account::Rights into the authority column as it arrived. An absent element reads as empty text through textParam, so a request without rights overwrites whatever the account had with nothing.

The stored text has a fixed meaning. UserLoginInfo describes the authority string as 128 characters of "0" and "1", where character n grants the right with ID n, and isAdministrator looks at whether it starts with '1'. A text with any other character is therefore not a smaller set of rights but damaged data, and a text longer than 128 characters has positions that stand for no right.

Take an existing account and the rights text "10x1". Today the check passes because the account exists, and "10x1" lands in the column. With the new check the first character that is neither '0' nor '1' is at index 2, so the answer is "权限第3位只能是0或1!" and the update does not run. I count positions from 1 in the message, because that is how a person reading it would count.

I considered repairing the text instead, for example by turning unknown characters into '0' or by cutting it at 128. That would report success for something the administrator did not ask for. A refusal keeps the earlier rights and tells the caller what to correct, and this model already answers a missing account in the same way.

Short texts are a separate matter. A text such as "1010" follows the format as far as it goes, and a client may send only as many characters as there are rights. I keep accepting it and store it as sent, without filling it up to 128 characters. Padding would change what a later read returns, and nothing here needs that.

The second gap is the administrator flag. The present update never looks at who else holds it. Suppose the table holds "system" with authority "1000" and "lin" with "0100". Saving "0000" for "system" succeeds today, and then no account starts with '1'. Since checkRight lets only an administrator save rights, add or delete accounts and reset passwords, the register can no longer be repaired through the program.

With the new check that request first passes the existence and format checks. The new text does not start with '1', so the code asks whether "system" holds the flag now and whether any other account does. The answers are yes and no, so the caller gets "至少要保留一个管理员帐号!". If "lin" had "1100" instead, the same request would go through, because one administrator would remain.

Deleting leads to the same end by another path. The present check protects accounts with super=1, but that column and the flag in authority are independent. A built-in account can give up its flag while another account holds one, and that other account, with super 0, can then be deleted. I therefore run the same test in deleteAccount, after the built-in and missing-account refusals, so those two keep their texts and their precedence.

A simpler rule would be to forbid removing the flag from built-in accounts. It would be stricter than necessary, since it blocks a legitimate change while other administrators exist. It would also miss a database whose built-in account has already lost its flag. Counting the other holders of the flag covers both operations with one question.

The test must also not refuse too much. It applies only when the target account holds the flag at that moment. Changing or deleting an ordinary account stays possible even in a database that has no administrator row at all, because such a write takes nothing away. Saving rights that still start with '1' skips the count entirely.

The third gap is the name of a new account. checkKeyText refuses an empty name and one longer than its column, and the count that follows compares the name exactly. With "lin" stored, adding "lin " therefore gives a count of 0 today, and two accounts appear that look alike in a list. The new check compares the name with its trimmed form and answers "帐号前后不能有空白字符!". A line break or another control character inside the name gets a refusal of its own.

I do not trim the name silently, because the caller would then have created an account other than the one it sent. The rule applies to adding only: an account that already has such a name can still be given rights or deleted. For control characters I test the category Other_Control rather than isPrint, because isPrint is false for each half of a surrogate pair and would reject rare Chinese characters.

All of these checks belong in the check step that runWrite receives. Model documents that this step runs first in the write transaction and that a Refusal rolls the write back and becomes the answer, so the administrator count holds when the update or delete follows. In saveAuthority the missing-account refusal stays first, so a request for an unknown account still answers NoAccount whatever its rights text is. I also read the rights once, before the lambdas, so that the text checked is the text stored. The literal 128 for a new account's rights becomes the constant that the length check uses.

Tests should pin the boundaries. Rights of exactly 128 characters and a short text such as "0101" are saved unchanged, while empty text, 129 characters and "10x1" are refused with the stored value intact. For administrators, removing the flag or deleting the account should fail when it is the only holder and succeed when a second one exists. For names, "lin " and a name with a line break inside are refused, while "lin" and a name with a blank in the middle are accepted.

@@ -9,6 +9,8 @@
 #include "registerhelpers.h"
 #include "sqlquery.h"
 
+#include <algorithm>
+
 using namespace Common;
 using namespace Common::Registers;
 
@@ -22,6 +24,13 @@
 namespace {
 
 const QString NoAccount = QStringLiteral("帐号不存在!");
+const QString LastAdministrator = QStringLiteral("至少要保留一个管理员帐号!");
+
+// An authority string: at most this many characters, each granting or denying one right. The
+// first one is the administrator flag.
+constexpr qsizetype RightsLength = 128;
+constexpr QLatin1Char RightDenied('0');
+constexpr QLatin1Char RightGranted('1');
 
 bool accountExists(Database &db, const QString &uid)
 {
@@ -32,6 +41,63 @@
 {
     if (!accountExists(db, uid))
         throw Refusal(NoAccount);
+}
+
+// Whether the stored rights of the account hold the administrator flag.
+bool holdsAdministratorFlag(Database &db, const QString &uid)
+{
+    return count(db,
+                 "select count(*) from system where uid=:uid and authority like '1%'",
+                 {{":uid", uid}})
+           != 0;
+}
+
+// Whether any account besides uid holds the administrator flag.
+bool otherAdministratorExists(Database &db, const QString &uid)
+{
+    return count(db,
+                 "select count(*) from system where uid<>:uid and authority like '1%'",
+                 {{":uid", uid}})
+           != 0;
+}
+
+// For a write that takes the administrator flag from uid or deletes the account: without any
+// administrator left, nobody could change the accounts again. An account that does not hold the
+// flag takes nothing away and is never refused.
+void refuseLosingLastAdministrator(Database &db, const QString &uid)
+{
+    if (holdsAdministratorFlag(db, uid) && !otherAdministratorExists(db, uid))
+        throw Refusal(LastAdministrator);
+}
+
+// The refusal for a new account's name that looks like another name in a list: whitespace
+// around it or control characters inside it. Empty when the name holds.
+QString checkAccountName(const QString &uid)
+{
+    if (uid != uid.trimmed())
+        return QStringLiteral("帐号前后不能有空白字符!");
+    const bool hasControl = std::any_of(uid.cbegin(), uid.cend(), [](QChar c) {
+        return c.category() == QChar::Other_Control;
+    });
+    if (hasControl)
+        return QStringLiteral("帐号不能包含控制字符!");
+    return {};
+}
+
+// The refusal for a text that is no authority string, empty when it is one. A text shorter than
+// RightsLength is valid: it grants none of the rights beyond its end.
+QString checkRights(const QString &rights)
+{
+    if (rights.isEmpty())
+        return QStringLiteral("权限不能为空!");
+    if (rights.size() > RightsLength)
+        return QStringLiteral("权限不能超过%1个字符!").arg(RightsLength);
+    const auto wrong = std::find_if_not(rights.cbegin(), rights.cend(), [](QChar right) {
+        return right == RightDenied || right == RightGranted;
+    });
+    if (wrong != rights.cend())
+        return QStringLiteral("权限第%1位只能是0或1!").arg(wrong - rights.cbegin() + 1);
+    return {};
 }
 
 } // namespace
@@ -113,6 +179,7 @@
     const auto check = [&] {
         Refusal::raiseIf(checkKeyText(
             {}, QStringLiteral("system"), QStringLiteral("uid"), uid, QStringLiteral("帐号")));
+        Refusal::raiseIf(checkAccountName(uid));
         if (count(db(), "select count(*) from system where uid=:uid", {{":uid", uid}}) != 0)
             throw Refusal(QStringLiteral("帐号已经存在!"));
     };
@@ -120,7 +187,9 @@
     const auto write = [&] {
         execSql(db(),
                 "insert into system(uid,passwd,authority,super) values(:uid,:pwd,:authority,0)",
-                {{":uid", uid}, {":pwd", hash}, {":authority", QString(128, QLatin1Char('0'))}});
+                {{":uid", uid},
+                 {":pwd", hash},
+                 {":authority", QString(RightsLength, RightDenied)}});
     };
     return runWrite(
         msg,
@@ -128,16 +197,22 @@
         write);
 }
 
+// The rights are stored as sent once they are a valid authority string. The last administrator
+// keeps the administrator flag.
 bool AccountsModel::saveAuthority(const Params &params, QString &msg)
 {
     const QString uid = Param::text(params, Element::UserId);
+    const QString rights = textParam(params, Account::Rights);
+    const auto check = [&] {
+        refuseMissingAccount(db(), uid);
+        Refusal::raiseIf(checkRights(rights));
+        if (!rights.startsWith(RightGranted))
+            refuseLosingLastAdministrator(db(), uid);
+    };
     const auto write = [&] {
         execSql(db(),
                 "update system set authority=:authority where uid=:uid",
-                {{":uid", uid}, {":authority", textParam(params, Account::Rights)}});
-    };
-    const auto check = [&] {
-        refuseMissingAccount(db(), uid);
+                {{":uid", uid}, {":authority", rights}});
     };
     return runWrite(
         msg,
@@ -145,7 +220,8 @@
         write);
 }
 
-// Built-in administrator accounts (super 1) are never deleted.
+// Built-in administrator accounts (super 1) are never deleted, nor is the last account that
+// holds the administrator flag: a built-in account may have given up its own.
 bool AccountsModel::deleteAccount(const Params &params, QString &msg)
 {
     const QString uid = Param::text(params, Element::UserId);
@@ -156,6 +232,7 @@
             throw Refusal(QStringLiteral("不能删除系统内置管理员帐号!"));
         if (!exists)
             throw Refusal(NoAccount);
+        refuseLosingLastAdministrator(db(), uid);
     };
     const auto write = [&] {
         execSql(db(), "delete from system where uid=:uid and super=0", {{":uid", uid}});
